The idle acceleration window tests check that Start, the live panel and the mask bits are back after a run, but hardly check that the run took them in the first place. A program that never disabled Start, or left the live timer ticking, could still satisfy the closing checks. Please pin what the window holds while the engine settles and while the override is in force, including when another window already holds the valve. Also cover a Start press during a run, which must not disturb it, and a Start refused on valve step 0, which must leave no hold behind.

`expectGivenBack` is the common closing check of these tests, and it looks only at the state after a run. It begins by asserting that `Command1` is enabled, that `ProgressBar1` is hidden and that `Timer1` is active. Those are good checks for a way out, but they describe a return to normal, and a return means something only if the state was different before.

That is the weakness I want to close. If Start never disabled `Command1`, the enabled check at the end would pass just as well. The same goes for the progress bar: a bar that is never shown is also hidden afterwards. The closing checks cannot tell "taken and given back" from "never taken".

The timer has a further twist. `openXX` stops `Timer1` so that its reads stay out of the log, and so a run normally begins with the live timer already off. A run that forgot to stop the timer would go unnoticed there, because there is nothing to stop. To pin that part, a test has to start the timer itself just before it clicks Start.

So I want a counterpart to `expectGivenBack` that can be called in the middle of a run. I call it `expectHeld`. It asserts that Start is disabled, Stop is enabled, the timer is off, `inRun()` is true, the stop flag is down and the program counts one test run. It then compares the bits taken through `hold()`, the program's `OverrideMaskA` and the ECU's mask 11. The window already exposes `hold()`, `inRun()` and `stopFlag()` publicly, so nothing outside the tests has to change.

The ECU's mask has to be a parameter, because a run has two phases. While the engine settles, the bits are taken in the program's copy but the override has not gone out yet. At that point `OverrideMaskA` is 0xE0 and mask 11 in the ECU is still 0x40, which is the other window's bit. Once the override is in force, both are 0xE0. A single fixed expectation would be wrong in one of the two phases.

The bits taken are the second parameter, with a default of `kCoolantBit | kValveBit`. Those are 0x80 and 0x20, so the usual value is 0xA0. The exception is a valve that another window holds already. There the program starts from 0x60, and the run again brings the mask to 0xE0, but only 0x80 is this window's own. I expect `taken()` to be 0x80 and `shared()` to be 0x20 at each pause of that run, because `OverrideHold` says that bits set beforehand stay with the window that set them.

The main new case starts the live timer, clicks Start and looks in at two kinds of moment. In the settling phase it counts the polls through `onRequest`, and at the 13th it expects the progress bar to be visible and the ECU mask to be 0x40. Under the override it uses `onPause`, so the state is checked at all 26 pauses with 0xE0. A `SCOPED_TRACE` with the pause number tells which column went wrong if one of them fails.

It matters that these hooks are known to have fired. An expectation inside a callback that never runs is silently satisfied, which is the very sort of emptiness I am trying to remove. The case therefore asserts 26 polls and 26 pauses after the click. It also compares the whole request log, so a live panel read that slipped in between two samples would show up as an extra request.

The full log is currently spelled out inside the test of the plot and the average pulse. Two more tests need the same sequence, so I move it into a fixture helper, `fullRun`. It keeps the same order: the precondition, the start read, 26 settling polls, the override, 26 samples and one release. The existing test still compares its log with exactly that sequence, so no check gets weaker.

The second new case presses Start during a run. One press is queued at the third settling poll with a zero `QTimer`, so it arrives when the loop lets window events run, as a user's click would. The other press is made directly at the fifth pause. Both should be ignored because the button is disabled. Asserting `isEnabled()` alone would not show the consequence, so the case expects one complete run in the log, 26 pauses, 26 plotted points and no message box. If a press did get through, a second precondition read would appear in the log.

Two existing tests are natural places to sharpen as well. In the test that queues Stop while the engine settles, I check the held state at the moment of queuing, which ties the release that follows to bits that really were taken. In the test where the start read is refused because of step 0, the present line checks only that `OverrideMaskA` is 0x40. I add that `taken()` is 0, that no test run is still counted and that Start is enabled, so the refusal leaves the window ready for the next press.

A comparison shows the difference. Take a hypothetical program in which Start does not disable `Command1`. Under the present lines the closing check reads an enabled button after the run and passes. Under the new lines `expectHeld` reads an enabled button at the 13th poll and fails there. Now take a hold that wrongly claims the other window's valve bit. The new check would read 0xA0 where it expects 0x80, and it would do so during the run, before the release request gives the mistake away.

`expectGivenBack` itself gains one line, which expects `testRuns` to be 0. `Program` documents that counter as the number of engine test runs on the stack, and the main window's activation does not start polling while one runs. A count left behind would keep the main window quiet after the test has ended, so every way out that uses the helper should see it return to 0.

I leave two things out on purpose. I do not assert the pointer shape during the run, because the window probably shows a busy pointer for only part of it, and that would have to be checked first. I also assert the progress bar only while the engine settles, since its steps belong to the settling polls and I have no firm ground for its state under the override. The expectations I do add follow from the documented accessors and from the request sequences that these tests already require.

@@ -53,9 +53,34 @@
         if (window && window->Timer1) window->Timer1->stop();
         return window;
     }
+    // The requests of one undisturbed run: the precondition, the start read, 26 settling polls,
+    // the override, 26 samples and then one release.
+    static std::vector<Request> fullRun() {
+        std::vector<Request> expected{kPrecondition, kStartRead};
+        expected.insert(expected.end(), 26, kSettle);
+        expected.push_back(kOverride);
+        expected.insert(expected.end(), 26, kSample);
+        expected.push_back(kRelease);
+        return expected;
+    }
+    // In the middle of a run: only Stop can be pressed, the live panel is off, and both bits are
+    // set in the program's copy. ecuMask is mask 11 in the ECU at that moment (the other window's
+    // bit alone until the override is sent); taken are the bits this window has to give back.
+    void expectHeld(int ecuMask, int taken = tfUskorXX::kCoolantBit | tfUskorXX::kValveBit) {
+        EXPECT_FALSE(w->Command1->isEnabled());
+        EXPECT_TRUE(w->Command2->isEnabled());
+        EXPECT_FALSE(w->Timer1->isActive());
+        EXPECT_TRUE(w->inRun());
+        EXPECT_FALSE(w->stopFlag());
+        EXPECT_EQ(rig.program.testRuns, 1);
+        EXPECT_EQ(w->hold().taken(), taken);
+        EXPECT_EQ(rig.program.state.OverrideMaskA, 0xE0);
+        EXPECT_EQ(mask11(), ecuMask);
+    }
     // Every way out: the controls back, the live panel on, both bits clear
     // in the program's copy and in the ECU, the other window's bit kept.
     void expectGivenBack() {
+        EXPECT_EQ(rig.program.testRuns, 0);
         EXPECT_TRUE(w->Command1->isEnabled());
         EXPECT_FALSE(w->ProgressBar1->isVisible());
         EXPECT_TRUE(w->Timer1->isActive());
@@ -141,15 +166,7 @@
 
 TEST_F(UskorXX, TheRunFillsThePlotAndShowsTheAveragePulse) {
     w->Command1->click();
-    const std::vector<Request> log = rig.requests();
-    // The full order is the precondition, the start read, 26 settling polls, the override, 26
-    // samples and then one release.
-    std::vector<Request> expected{kPrecondition, kStartRead};
-    expected.insert(expected.end(), 26, kSettle);
-    expected.push_back(kOverride);
-    expected.insert(expected.end(), 26, kSample);
-    expected.push_back(kRelease);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(rig.requests(), fullRun());
     EXPECT_EQ(pauses, std::vector<int>(26, 100)) << "one column is 0.1 s of real time";
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
@@ -171,6 +188,50 @@
     expectGivenBack();
 }
 
+TEST_F(UskorXX, TheRunHoldsTheControlsAndBothBits) {
+    // The fixture has stopped the live timer; it is started again so that the run has to stop it.
+    w->Timer1->start();
+    int polls = 0;
+    onRequest = [this, &polls](const Request& r) {
+        // Halfway through the settling the bits are taken in the program's copy only.
+        if (r == kSettle && ++polls == 13) {
+            EXPECT_TRUE(w->ProgressBar1->isVisible());
+            expectHeld(0x40);
+        }
+    };
+    // Every pause comes under the override, which the ECU then holds too.
+    onPause = [this](int) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pauses.size());
+        expectHeld(0xE0);
+    };
+    w->Command1->click();
+    // The checks above count only if the hooks ran.
+    EXPECT_EQ(polls, 26);
+    EXPECT_EQ(pauses.size(), 26u);
+    EXPECT_EQ(rig.requests(), fullRun()) << "no live panel read between the test's own";
+    EXPECT_EQ(w->hold().taken(), 0);
+    expectGivenBack();
+}
+
+TEST_F(UskorXX, StartPressedDuringTheRunDoesNothing) {
+    // The first press is queued while the engine settles and arrives when the loop lets events
+    // run; the second one comes under the override.
+    int polls = 0;
+    onRequest = [this, &polls](const Request& r) {
+        if (r == kSettle && ++polls == 3)
+            QTimer::singleShot(0, w->Command1, &QPushButton::click);
+    };
+    onPause = [this](int) {
+        if (pauses.size() == 5) w->Command1->click();
+    };
+    w->Command1->click();
+    EXPECT_EQ(rig.requests(), fullRun()) << "one run, neither restarted nor nested";
+    EXPECT_EQ(pauses.size(), 26u);
+    EXPECT_EQ(w->Picture1->canvas().points().size(), 26u);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    expectGivenBack();
+}
+
 TEST_F(UskorXX, TheAverageIsWorkedOutFromTheSamples) {
     // "old" must be replaced by the result of a completed run.
     w->Label6->setText("old");
@@ -275,6 +336,9 @@
     EXPECT_EQ(rig.dialogs.messages[0].icon, common::Icon::Exclamation);
     EXPECT_EQ(rig.requests(), (std::vector<Request>{kPrecondition, kStartRead}));
     EXPECT_EQ(rig.program.state.OverrideMaskA, 0x40) << "no bit taken";
+    EXPECT_EQ(w->hold().taken(), 0);
+    EXPECT_EQ(rig.program.testRuns, 0);
+    EXPECT_TRUE(w->Command1->isEnabled()) << "ready for the next press";
 
     // Refused at Start: the window stays, nothing else is sent.
     rig.dialogs.messages.clear();
@@ -378,6 +442,13 @@
         << "Stop in an idle window gives back nothing it did not take";
     EXPECT_EQ(mask11(), 0x60);
 
+    // Under the override the ECU holds coolant and valve, but only the coolant bit is this
+    // window's to give back.
+    onPause = [this](int) {
+        expectHeld(0xE0, tfUskorXX::kCoolantBit);
+        EXPECT_EQ(w->hold().shared(), 0x20) << "the valve window's bit";
+    };
+
     w->Command1->click();
     const std::vector<Request> log = rig.requests();
     // The held step is read before the override takes over the valve, so that it can be written
@@ -402,6 +473,9 @@
     onRequest = [this, &clicked](const Request& r) {
         if (r == kSettle && w->ProgressBar1->value() == 5 && !clicked) {
             clicked = true;
+            // The bits are taken already, though the ECU has not been told yet.
+            EXPECT_TRUE(w->ProgressBar1->isVisible());
+            expectHeld(0x40);
             QTimer::singleShot(0, w->Command2, &QPushButton::click);
         }
     };
